When a session restore reaches an open editor, saving the state before the editor's next frame still writes the old size, so the restored size is lost. The saved state should carry the waiting size, and a later restore with the editor closed should supersede it.

WriteEditorState always puts GetSavedWidth, GetSavedHeight and GetSavedScale into the chunk. ReadEditorState updates those remembered values only when no editor is open. With an editor open and three non-zero values, it parks the size in mPendingWidth, mPendingHeight and mPendingScale, and the graphics code picks it up later through TakePendingEditorSize. A host that restores a state and saves again before that pickup therefore gets the earlier size back. For example, with 998, 386 and 1.0 remembered, restoring 1200, 464 and 1.5 into an open editor and saving at once writes 998, 386 and 1.0 today. With the change it writes 1200, 464 and 1.5.

The simplest alternative is to call SetSavedEditorSize in the open branch too. I prefer not to, because the remembered size would then claim something the editor has not adopted, and a host may still decline the resize. Reading the pending values in WriteEditorState leaves the remembered ones alone. The load of mPendingSize uses acquire, so the three relaxed loads after it see the values published with the flag. It must be a load and not an exchange, because saving must not consume the request the editor is waiting for.

Once saving trusts the pending flag, a stale flag matters more. If the editor closes before taking the size, the flag probably stays set; whether CloseWindow clears it still has to be checked. A restore of 800, 310 and 1.0 with the editor closed would then be remembered, yet a save would write the older 1200, 464 and 1.5, and the reopened editor would be asked for that size as well. So the closed branch drops any waiting size before it remembers the new one. This also holds for a restore containing zeros, which that branch already accepts.

The chunk keeps its layout of int32, int32 and float32, and with nothing pending the same values are written as before. A test should restore into an open editor, write immediately and compare the three values, then confirm that TakePendingEditorSize still returns them. A second test should leave a size pending, close the editor, restore another size, and check that the write gives the newer one and that nothing is pending.

@@ -89,10 +89,19 @@
 }
 
 bool IGEditorDelegate::WriteEditorState(StateBuffer& chunk) const {
+    int32_t width = GetSavedWidth();
+    int32_t height = GetSavedHeight();
+    float scale = GetSavedScale();
+    // A restored size the editor has not taken yet is newer than the remembered one. The flag is
+    // only read here, so the editor still gets the size at its next frame.
+    if (mPendingSize.load(std::memory_order_acquire)) {
+        width = mPendingWidth.load(std::memory_order_relaxed);
+        height = mPendingHeight.load(std::memory_order_relaxed);
+        scale = mPendingScale.load(std::memory_order_relaxed);
+    }
     // The && chain stops at the first failed Put. On success it appends 12 bytes: int32 width,
     // int32 height and float32 scale.
-    return chunk.Put<int32_t>(GetSavedWidth()) && chunk.Put<int32_t>(GetSavedHeight()) &&
-           chunk.Put<float>(GetSavedScale());
+    return chunk.Put<int32_t>(width) && chunk.Put<int32_t>(height) && chunk.Put<float>(scale);
 }
 
 int IGEditorDelegate::ReadEditorState(const StateBuffer& chunk, int startPos) {
@@ -106,6 +115,9 @@
     // With no editor open, the size is remembered even when some values are 0. With one open, a
     // size containing any 0 is ignored.
     if (!EditorIsOpen()) {
+        // This restore supersedes a size that an earlier one left waiting for an editor that has
+        // since closed.
+        mPendingSize.store(false, std::memory_order_relaxed);
         SetSavedEditorSize(width, height, scale);
     } else if (width != 0 && height != 0 && scale != 0.0f) {
         // Restores may come from any thread; the editor resizes itself on the UI thread.
